The controller-wide command tests look at only part of what the adapter code sends and hands back. The expected lengths of the commands without data are written down but never compared. A repeated event log read returns the same numbers, so it cannot show that the kept buffer is refreshed. Clearing a capture filter is tested only when it fails, and no test looks at the bytes of a capture block or an association write. Sharpen these cases, including the DPM actions just above the limit, so that a wrong length, stale data or a surplus command fails a test. Keep the present expectations and leave production code alone.

The scripted controller in this test logs each command as a `Call` with an opcode, three mailbox words and a length. It then runs the test's answer lambda and writes the mailbox copy back. The log is good enough for most checks, but the tests use it unevenly. Some look at one mailbox word, some at the length, and none at the bytes that were in the buffer when the command arrived.

The clearest gap is in the test of commands without data. Each row of `expected` ends with a length of 0, yet the loop compares only the opcode and, through `memcmp`, the mailbox. If `flushCache` began to send a 16-byte buffer, the log would show length 16 against an expected 0, and the present loop would still pass. A comparison that covers every field of `Call` fails on that row and names the field.

I therefore want one helper, `expectCall`, that compares the opcode, each mailbox word and the length. Comparing the words one at a time also gives a better failure message than a `memcmp` result, because it prints both values and the index of the word. An equality operator on `Call` would be shorter to use, but gtest would then print the structure as raw bytes unless I also wrote a printer. With the helper in place nothing in the file needs `<cstring>`, so that include goes too.

For the buffer contents I need to keep what arrived before the answer lambda overwrites it. The bytes could become another member of `Call`, but the brace-initialised rows of `expected` would then leave a member out, which some warning settings complain about. A separate `sent` vector in `ScriptedFirmware`, with one entry per call, avoids that and leaves `Call` as it is. A command without a buffer has length 0, so its entry is simply an empty vector.

The event log test calls `getEventLogInfo` twice and checks that both pointers are equal, but the firmware answers 9 and 4 both times. If the second call returned the kept buffer without asking the controller, these checks would see the same 9 and 4. I let the newest sequence number vary: the first read gives 9, and the second gives 12 through the same pointer. A stale buffer would still hold 9 and fail, and a call count of 2 confirms that each read sends one command.

The same answer can fill all five words of the record. `EventLogInfo` is a packed structure of five 32-bit fields, so the words 1, 2, 3 and 4 after the newest number must appear as `oldestSeq`, `clearSeq`, `shutdownSeq` and `rebootSeq`. Today only the first and last fields are checked, so two swapped middle fields would go unnoticed.

Those non-zero middle words also help after the failure case. The next successful read writes only the first word, and the test expects `rebootSeq` to be 0 because the buffer is zeroed before the read. I extend that to the other three fields and compare the bytes as they arrived with twenty zeros. The arrival bytes are the stronger evidence, since they show the state of the buffer before the firmware touches it. The zeroing itself is probably done when the fresh buffer is allocated, so I check only that fresh buffer and make no claim about a buffer that is being reused.

For the capture filter, setting is checked with a matching echo, but clearing appears only with a mismatched echo, where it must return -1. A clear that always returned -1 would satisfy that. With the default answer, which returns the mailbox unchanged, clearing code 0x71 should give 0 and send words 5, 2 and 0x71 under the same opcode 0x01180100. I also expect clearing to pass on a failure status of 0x20 ahead of the echo comparison, as setting does. Both operations probably share that logic, since they already treat a mismatch alike. Six commands in total then show that a mismatch or a failure is not silently retried.

The capture block test proves that 0x8000 bytes are offered, because half of that comes back as the length 0x4000. It never looks at `block` itself. I mark the first and the last byte of the returned half with 0x5A and 0xA5 and look for them in the caller's memory. I keep the second mark at offset 0x3FFF, inside the reported length, because the caller has no claim on data beyond what the firmware reports. The answer refuses any other size before it writes, so a wrong length gives a failed check and not a write outside the buffer.

The rule about status 3 is worth a small table. Today status 3 keeps the caller's 77 and status 4 stores 5. An implementation that kept the length for every status from 1 to 3 would pass both of those checks. A row for status 2 closes that side of the comparison, and a row for 0x0C covers a status further away. With status 2 and a mailbox length of 5, the exact rule stores 5, while the loose one would leave 77. Resetting `length` to 77 before each row keeps the rows independent of each other.

The DPM test has a similar boundary weakness. Its name says that actions above two send nothing, but it tries only action 5. A limit written as greater than three would still pass, although action 3 would then reach the controller. Running actions 3, 4 and 5 before the two real actions puts a check right at the limit. The checks on actions 1 and 2 that follow need no change, since the log is still empty when they begin.

In the association read, the second half checks the number of calls and the enlarged length of 36, then frees the array without looking inside it. I have the firmware write the read length into the last word of any read above 12 bytes. The returned array must then hold 0xAA, the count 3 and, at offset 32, the value 36, which only the second read can supply. I do not test other counts. A length of 36 for a count of 3 fits more than one formula, so an expected length for another count would be a guess.

The association write is checked with a 24-byte block whose first word is 24. That value fits in one byte, so code that read only the first byte would pass as well. A block of 280 bytes settles it: 280 is 0x118, and its low byte is 0x18, which is 24 again. Reading the word gives a length of 280, while reading one byte gives 24 and fails. Comparing the arrived bytes with a copy taken before the call also shows that the block goes out whole and unchanged. I give this its own test, because it concerns a command that does carry data.

Nothing outside the tests changes, and each present expectation survives either as it stands or inside a stricter one. I avoid asserting values that the tests do not settle, such as the opcodes of the event log and DPM commands or the mailbox of the first association read. The new clear-filter expectations and the zero lengths rest on the shape of the neighbouring commands, so they are the ones to confirm first when the suite is built and run.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,12 +19,23 @@
 // ScriptedFirmware, hands its controller to the adapter object, sets an answer lambda where the
 // default will not do, and then looks at results and recorded calls. A command arrives in
 // processCommand and is logged as a Call before the lambda runs, so the log holds what was sent,
-// while the lambda's mailbox edits travel back to the adapter code.
+// while the lambda's mailbox edits travel back to the adapter code. The bytes that the command's
+// buffer held at that moment are kept beside the log.
 struct Call {
     uint32_t opcode;
     uint32_t mbox[3];
     uint32_t length;
 };
+
+// Compares every field of a recorded call, so that a surplus buffer or a stray mailbox word fails
+// just as a wrong opcode does.
+void expectCall(const Call& expected, const Call& actual) {
+    EXPECT_EQ(expected.opcode, actual.opcode);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.mbox[i], actual.mbox[i]) << "mailbox word " << i;
+    }
+    EXPECT_EQ(expected.length, actual.length);
+}
 
 // Firmware whose answer (status, data and returned mailbox) the test sets per call.
 class ScriptedFirmware : public DataProvider {
@@ -35,8 +45,12 @@
     Controller* ctrl() { return &controller_; }
     Handler answer = [](uint32_t*, uint8_t*, uint32_t) { return 0; };
     std::vector<Call> calls;
-
-    // Copies the outgoing mailbox, logs it, lets answer edit the copy, then writes the copy back
+    // sent[i] is what the buffer of calls[i] held on arrival, before answer could fill it; empty
+    // for a command without a buffer.
+    std::vector<std::vector<uint8_t>> sent;
+
+    // Copies the outgoing mailbox, logs it and the buffer, lets answer edit the mailbox copy and
+    // fill the buffer, then writes the mailbox copy back
     // along with the status. Parameters of another type fail the cast and give -1 without a log
     // entry.
     int processCommand(DpParams* params) override {
@@ -46,8 +60,10 @@
         // A command without a buffer is logged with length 0, whatever length its parameters
         // carry.
         uint32_t len = p->getBuffer() ? p->dataLength() : 0;
+        uint8_t* data = static_cast<uint8_t*>(p->getBuffer());
         calls.push_back({p->getOpcode(), {mbox[0], mbox[1], mbox[2]}, len});
-        int st = answer(mbox, static_cast<uint8_t*>(p->getBuffer()), len);
+        sent.push_back(std::vector<uint8_t>(data, data + len));
+        int st = answer(mbox, data, len);
         p->setMailbox(mbox[0], mbox[1], mbox[2]);
         return st;
     }
@@ -63,19 +79,29 @@
     ScriptedFirmware fw;
     AdapterDataOzm a(fw.ctrl());
     // Any length but 20 gets status 3, so the zero statuses below also prove the size of the
-    // request. The words at offsets 0 and 16 come back as newestSeq and rebootSeq.
-    fw.answer = [](uint32_t*, uint8_t* d, uint32_t n) {
+    // request. The five words come back as the five fields in order; the first one is captured by
+    // reference, so that the second read can answer with another number.
+    uint32_t newest = 9;
+    fw.answer = [&newest](uint32_t*, uint8_t* d, uint32_t n) {
         if (n != 20) return 3;
-        wrU32(d, 9);
-        wrU32(d + 16, 4);
+        wrU32(d, newest);
+        for (uint32_t i = 1; i < 5; ++i) wrU32(d + 4 * i, i);
         return 0;
     };
     EventLogInfo* first = nullptr;
     EventLogInfo* second = nullptr;
     ASSERT_EQ(0, a.getEventLogInfo(&first));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(9u, first->newestSeq);
+    // The second call asks the controller again and refreshes the buffer it already handed out.
+    newest = 12;
     ASSERT_EQ(0, a.getEventLogInfo(&second));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(9u, second->newestSeq);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(2u, fw.calls.size());
+    EXPECT_EQ(12u, second->newestSeq);
+    EXPECT_EQ(1u, second->oldestSeq);
+    EXPECT_EQ(2u, second->clearSeq);
+    EXPECT_EQ(3u, second->shutdownSeq);
     EXPECT_EQ(4u, second->rebootSeq);
 
     // A failure frees the kept buffer and leaves the out-parameter alone; the next call
@@ -94,7 +120,12 @@
     ASSERT_EQ(0, a.getEventLogInfo(&third));
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(2u, third->newestSeq);
-    EXPECT_EQ(0u, third->rebootSeq);  // zeroed before the read
+    // The fresh buffer is zeroed before the read, so nothing of the earlier answers is left.
+    EXPECT_EQ(std::vector<uint8_t>(20, 0), fw.sent.back());
+    EXPECT_EQ(0u, third->oldestSeq);
+    EXPECT_EQ(0u, third->clearSeq);
+    EXPECT_EQ(0u, third->shutdownSeq);
+    EXPECT_EQ(0u, third->rebootSeq);
 }
 
 TEST(RaidEventOps, CaptureFilterChecksTheEchoedCode) {
@@ -104,10 +135,11 @@
     // call succeeds.
     EXPECT_EQ(0, a.setEventCaptureFilter(0x71, 2));
     ASSERT_EQ(1u, fw.calls.size());
-    EXPECT_EQ(0x01180100u, fw.calls[0].opcode);
-    EXPECT_EQ(4u, fw.calls[0].mbox[0]);
-    EXPECT_EQ(2u, fw.calls[0].mbox[1]);
-    EXPECT_EQ(0x71u, fw.calls[0].mbox[2]);
+    expectCall({0x01180100, {4, 2, 0x71}, 0}, fw.calls[0]);
+    // Clearing differs from setting in word 0 only and succeeds on the same echo.
+    EXPECT_EQ(0, a.clearEventCaptureFilter(0x71, 2));
+    ASSERT_EQ(2u, fw.calls.size());
+    expectCall({0x01180100, {5, 2, 0x71}, 0}, fw.calls[1]);
     // Status 0 with word 2 changed from 0x71 to 0x72 has to become -1, for setting and clearing
     // alike.
     fw.answer = [](uint32_t* mbox, uint8_t*, uint32_t) {
@@ -123,6 +155,9 @@
         return 0x20;
     };
     EXPECT_EQ(0x20, a.setEventCaptureFilter(0x71, 2));
+    EXPECT_EQ(0x20, a.clearEventCaptureFilter(0x71, 2));
+    // Three rounds of setting and clearing: neither a mismatch nor a failure is tried again.
+    EXPECT_EQ(6u, fw.calls.size());
 }
 
 TEST(RaidEventOps, CaptureBlockLengthUnlessStatusThree) {
@@ -131,38 +166,50 @@
     std::vector<uint8_t> block(0x8000);
     uint32_t length = 77;
     // Word 1 returns half the buffer length, so the 0x4000 expected below also proves that 0x8000
-    // bytes were offered.
-    fw.answer = [](uint32_t* mbox, uint8_t*, uint32_t n) {
+    // bytes were offered. The first and the last byte of that half are marked, to be found again
+    // in the caller's block.
+    fw.answer = [](uint32_t* mbox, uint8_t* d, uint32_t n) {
+        if (n != 0x8000) return 3;
+        d[0] = 0x5A;
+        d[n / 2 - 1] = 0xA5;
         mbox[1] = n / 2;
         return 0;
     };
     EXPECT_EQ(0, a.readEventCaptureBuffer(block.data(), 3, &length));
     EXPECT_EQ(0x4000u, length);
     EXPECT_EQ(3u, fw.calls.back().mbox[0]);
-    // Status 3 leaves the caller's 77 in place although the mailbox says 5; status 4 further down
-    // is passed on too, yet there the 5 is stored.
-    fw.answer = [](uint32_t* mbox, uint8_t*, uint32_t) {
-        mbox[1] = 5;
-        return 3;
-    };
-    length = 77;
-    EXPECT_EQ(3, a.readEventCaptureBuffer(block.data(), 4, &length));
-    EXPECT_EQ(77u, length);
-    fw.answer = [](uint32_t* mbox, uint8_t*, uint32_t) {
-        mbox[1] = 5;
-        return 4;
-    };
-    EXPECT_EQ(4, a.readEventCaptureBuffer(block.data(), 4, &length));
-    EXPECT_EQ(5u, length);
+    EXPECT_EQ(0x5A, block[0]);
+    EXPECT_EQ(0xA5, block[0x3FFF]);
+    // Status 3 leaves the caller's 77 in place although the mailbox says 5; the statuses on either
+    // side of it are passed on too, yet there the 5 is stored.
+    const struct {
+        int status;
+        uint32_t length;
+    } rows[] = {{3, 77}, {4, 5}, {2, 5}, {0x0C, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        fw.answer = [row](uint32_t* mbox, uint8_t*, uint32_t) {
+            mbox[1] = 5;
+            return row.status;
+        };
+        length = 77;
+        EXPECT_EQ(row.status, a.readEventCaptureBuffer(block.data(), 4, &length));
+        EXPECT_EQ(row.length, length);
+        EXPECT_EQ(4u, fw.calls.back().mbox[0]);
+        EXPECT_EQ(0x8000u, fw.calls.back().length);
+    }
+    EXPECT_EQ(5u, fw.calls.size());
 }
 
 TEST(RaidEventOps, DpmActionsAboveTwoSendNothing) {
     ScriptedFirmware fw;
     AdapterDataOzm a(fw.ctrl());
-    // Action 5 returns 0 without sending anything, so a zero result does not prove that the
-    // firmware was reached.
-    EXPECT_EQ(0, a.controlDpm(5, 0xFF));
-    EXPECT_TRUE(fw.calls.empty());
+    // Actions from 3 on return 0 without sending anything, so a zero result does not prove that
+    // the firmware was reached. Action 3 is the first one above the limit.
+    for (uint8_t action = 3; action <= 5; ++action) {
+        EXPECT_EQ(0, a.controlDpm(action, 0xFF)) << int(action);
+        EXPECT_TRUE(fw.calls.empty()) << int(action);
+    }
     EXPECT_EQ(0, a.controlDpm(1, 0xFF));
     EXPECT_EQ(0, a.controlDpm(2, 0xFF));
     ASSERT_EQ(2u, fw.calls.size());
@@ -183,11 +230,14 @@
             wrU32(d, 0xAA);
             wrU32(d + 4, count);
         }
+        // Only an enlarged read gets its own length as its last word.
+        if (n > 12) wrU32(d + n - 4, n);
         return 0;
     };
     uint8_t* out = nullptr;
     ASSERT_EQ(0, a.getSSCDAssociations(&out, 4));
     ASSERT_NE(nullptr, out);
+    EXPECT_EQ(0xAAu, rdU32(out));
     EXPECT_EQ(0u, rdU32(out + 4));
     EXPECT_EQ(1u, fw.calls.size());
     EXPECT_EQ(12u, fw.calls[0].length);
@@ -202,6 +252,13 @@
     ASSERT_EQ(3u, fw.calls.size());
     EXPECT_EQ(36u, fw.calls[2].length);
     EXPECT_EQ(4u, fw.calls[2].mbox[0]);
+    // The read before it asked for 12 bytes again, and the array handed out is the second answer
+    // up to its last word.
+    EXPECT_EQ(12u, fw.calls[1].length);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(0xAAu, rdU32(out));
+    EXPECT_EQ(3u, rdU32(out + 4));
+    EXPECT_EQ(36u, rdU32(out + 32));
     delete[] out;
 }
 
@@ -222,8 +279,8 @@
                              {0x01180100, {3, 6, 0}, 0}};
     ASSERT_EQ(5u, fw.calls.size());
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i].opcode, fw.calls[i].opcode) << i;
-        EXPECT_EQ(0, memcmp(expected[i].mbox, fw.calls[i].mbox, sizeof expected[i].mbox)) << i;
+        SCOPED_TRACE(i);
+        expectCall(expected[i], fw.calls[i]);
     }
     // The association write's length is the block's first word; the status keeps its low byte.
     uint8_t block[24] = {24};
@@ -234,6 +291,21 @@
     EXPECT_EQ(24u, fw.calls.back().length);
 }
 
+TEST(RaidEventOps, SscdAssociationWriteSendsTheWholeBlock) {
+    ScriptedFirmware fw;
+    AdapterDataOzm a(fw.ctrl());
+    // 280 is 0x118, whose low byte alone is 24, so a length taken from the first byte instead of
+    // the first word would show.
+    std::vector<uint8_t> block(280);
+    for (size_t i = 4; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    wrU32(block.data(), 280);
+    const std::vector<uint8_t> expected = block;
+    EXPECT_EQ(0, a.setSSCDAssociations(block.data()));
+    ASSERT_EQ(1u, fw.calls.size());
+    EXPECT_EQ(280u, fw.calls[0].length);
+    EXPECT_EQ(expected, fw.sent[0]);
+}
+
 }  // namespace
 
 }  // namespace raid_event_ops_test
